The star checks in the Continue and stars menu tests can pass while the level grid is wrong. A tile that is not on screen still gives a star reading, and a tile that lights the wrong stars reads the same as a correct one if the number of lit stars matches. When the grid cannot be opened, the test also carries on and fails again further down. A reading should hold only for a visible tile whose earned stars come first, from the left. The scrolling test should also cover returning to the levels where the grid opened.

The helper `stars_on` turns a tile into one number. It returns -1 when the star row's own flag is off, and otherwise it counts the stars whose colour equals `_starEarned`. Every star expectation in the grid test rests on that number, so whatever the helper ignores, the test ignores too. It ignores two things that a player would see at once: whether the tile is on screen, and which of its stars are lit.

The first gap comes from `active_self()`, which reports only the entity's own flag and says nothing about its ancestors. The session's `tile` looks a tile up by name whether it is shown or not. Suppose the tile for level 201 is hidden and its star row is off. The present code returns -1, and `EXPECT_EQ(stars_on(201), -1)` passes although no tile for that level can be seen. A hidden tile whose row flag is still on gives an ordinary count in the same way. I want the helper to ask `active_in_hierarchy()` of the tile's entity, which is false when the tile or any ancestor is inactive, including the panel around it.

The second gap is the order of the stars. `TileUI` promises that the stars, left to right, take `_starEarned` up to the level's stars and `_starMissing` after that. Take level 2, which is stored with one star, and a row of three stars in which only the rightmost is lit. The present loop counts one match and returns 1, which is exactly what the test expects. With the new check the count is still 1, but star 1 is then required to have the earned colour and star 3 the missing colour, so both are reported. A correct row, with the first star earned and the other two missing, still returns 1 and reports nothing.

I considered returning a text pattern of lit and unlit stars, which would show the order directly. That would write the length of the row into every expectation and change what -1 means to the existing checks. Keeping the integer and adding non-fatal checks inside the helper leaves those expectations as they read today. The checks have to be `EXPECT_TRUE` because the helper returns an `int`, and the fatal ASSERT macros can only be used in functions that return void. I compare the colours inside a boolean and stream the tile and star numbers, so a failure names the place without relying on how a colour prints.

There is a related weakness in `choose`. Its comment admits that a failed ASSERT leaves only the helper, yet the caller does nothing about it. If the click on the play button is refused, the test goes on to look for level 199, and that lookup either throws about a missing entity or reads a grid that was never opened. The real cause is then followed by a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause, and the comment should tell callers to do that.

The scrolling test also moves the tiles in one direction only, from the levels around 200 to the first ones. The panel reuses its tiles, so stars left over from an earlier level are the natural mistake there, and the way back deserves the same readings. I remember the scroll amount once the grid has opened, return to it after reading levels 1 to 3, and expect 2, -1 and -1 again for levels 199, 200 and 201. Reading the amount from the view avoids working out row heights in the test, and it should bring the same rows back into view.

The order of the checks inside the helper matters a little. Visibility comes first, so that it also covers a tile with no star row, where the function returns -1 early. The colour check has to come after the count, because the count decides where the earned stars should end. A row with nothing earned still returns 0, and now each of its stars must also have the missing colour.

I expect all of this to hold for the program as it stands. The colours follow the contract stated in `TileUI`, and the tiles being read belong to rows the panel has in use after settling or scrolling. The one thing I take on trust is that the panel is fully active once `choose` has settled, which is probably so because that wait is meant to outlast any panel's showing. No stored key, seeded value or existing expectation needs to change.

@@ -19,7 +19,8 @@
 
 class ContinueAndStars : public menu_test::MenuSession {
  protected:
-  // A failed ASSERT returns from this helper alone; the calling test still runs on.
+  // A failed ASSERT returns from this helper alone: call it within ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there too instead of reading a grid that never opened.
   void choose(const std::string& mode) {
     ASSERT_TRUE(click("PlayButton"));
     settle();
@@ -31,14 +32,25 @@
     h.store().set_int("Best_" + mode + "_" + std::to_string(no) + "_Moves", moves);
     h.store().set_int("Best_" + mode + "_" + std::to_string(no) + "_Stars", stars);
   }
-  // The stars tile `number` shows as earned; -1 when it shows no stars at all.
+  // The stars tile `number` shows as earned; -1 when it shows no stars at all. Fails the test
+  // when the tile itself is not shown, or when its earned stars are not the leftmost ones.
   int stars_on(int number) {
     TileUI& t = tile(number);
+    // The row's own flag says nothing about the tile and the panel around it.
+    EXPECT_TRUE(t.entity().active_in_hierarchy()) << "tile " << number << " is not shown";
     // Tested first, so that a hidden row (-1) stays distinct from a shown row with nothing earned
     // (0).
     if (!t._starRow->active_self()) return -1;
     int earned = 0;
     for (const auto& star : t._stars) earned += star->color == t._starEarned;
+    // The count alone would accept the right number of stars lit in the wrong places.
+    int place = 0;
+    for (const auto& star : t._stars) {
+      const bool lit = ++place <= earned;
+      EXPECT_TRUE(star->color == (lit ? t._starEarned : t._starMissing))
+          << "star " << place << " of tile " << number << " should look "
+          << (lit ? "earned" : "missing");
+    }
     return earned;
   }
 };
@@ -50,17 +62,26 @@
   best("Easy", 199, 20, 2);
   best("Easy", 201, 5, 3);  // an edited store: the open level has no stars to show
   start(level_file(300), level_file(6), level_file(6));
-  choose("Easy");
+  ASSERT_NO_FATAL_FAILURE(choose("Easy"));
+  auto view = named("LevelScroll").get<engine::UiScrollView>();
+  const float opened_at = view->scroll();
   EXPECT_EQ(stars_on(199), 2);
   EXPECT_EQ(stars_on(200), -1) << "completed before results were kept";
   EXPECT_EQ(stars_on(201), -1);
 
   // The tiles that showed 199 to 201 move on to the first levels.
-  named("LevelScroll").get<engine::UiScrollView>()->set_scroll(0);
+  view->set_scroll(0);
   h.frames(2);
   EXPECT_EQ(stars_on(1), 3);
   EXPECT_EQ(stars_on(2), 1);
   EXPECT_EQ(stars_on(3), -1);
+
+  // And back again: no stars of the first levels stay behind on the reused tiles.
+  view->set_scroll(opened_at);
+  h.frames(2);
+  EXPECT_EQ(stars_on(199), 2) << "after scrolling back";
+  EXPECT_EQ(stars_on(200), -1) << "after scrolling back";
+  EXPECT_EQ(stars_on(201), -1) << "after scrolling back";
 }
 
 TEST_F(ContinueAndStars, ContinueIsHiddenOnAFreshInstall) {
